The entries of a receive job's file list are written as bare rows of six values, such as a fate followed by `0, {}, 0, {}`. A reader has to look up the order of the `JobFile` fields to know which number is the byte count and which is the room on the disk. The same reports also convert one path to its shown form up to three times. Make the way a file ended readable where it is reported, and convert a given path once per report. The messages, list entries and answers must stay as they are.

This class turns what the engine says about a file into an entry of the job's file list, and it does so by passing a braced row of six values to `ListFile`. A cancelled file is written as `JobFile::Fate::Cancelled`, the path, then `0, {}, 0, {}`. Nothing at that place says what the two zeros and the two empty braces stand for. The fields behind them are the bytes, the kept file, the room on the disk and the name that was asked for.

The weakness is more than taste. `bytes` and `room` are both `std::uint64_t`, and `path`, `kept` and `asked` are all `QString`. If someone swaps two values of the same type, or puts a new field of a similar type in the middle of `JobFile`, the rows may well still compile and carry the wrong meaning. The refused file is the clearest case, because its announced length is the third value and the room is the fifth, with an empty `QString()` between them.

The second awkwardness is the repeated `PathText`. `OnFileNotReceived` stores `PathText(target)` in `failedFile_`, then converts `target` again for `keptNote_` and a third time for the list entry. `OnFileRefused` does the same three conversions. `AskOverwrite` converts `path` for the question and again when the answer is `Cancel`. The cost is small, but a reader has to check that all these expressions really name the same text.

`FileMessage` causes part of that repetition. It takes the engine's `std::string` and calls `PathText` itself, although both functions that use it have just stored the converted path in `failedFile_`. It also wants the finished text, so its callers write `texts_.At(...)` while they hand over `texts_` as well. If it takes the text's id and the path already fit to be shown, it fits what its callers have in hand.

My answer is a small set of functions in the file's unnamed namespace, one for each way a file can end: `ReceivedEntry`, `NotWholeEntry`, `RefusedEntry` and `CancelledEntry`. Each begins with a default `JobFile` and assigns by name the fields which that end has. The remaining fields keep the defaults that `JobFile` declares, which are zero for the numbers and empty for the strings, and those are the values the rows spell out today.

Designated initializers would give names at the place of the call with less code, but they only became standard in C++20, and nothing here tells me that the program is built with that. Private methods of `EngineReports` would also work, yet these functions need nothing from the object, and they would force a change to the class declaration. Free functions next to `PathText` and `FileMessage` follow what the file already does for its other conversions.

The choice of the sentence for a file that is not whole is a nested conditional over `why`, lined up across three lines. I move it into `NotWholeTextId` as a switch over the three values of `NotWhole`. `Discarded` gives `TextId::FileDiscarded`, `LengthDiffers` gives `TextId::FileLengthDiffers`, and `Broken` falls to `TextId::FileNotWhole`, as the last branch does now. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fourth reason is added.

`NotWholeEntry` covers two fates, because the difference between `KeptAsPart` and `NotReceived` follows from whether there is a kept file. Today the fate is decided by `kept.empty()` on the engine's string, whereas the note gets `keptText`. In the new form both depend on `keptText`. It is an empty `QString` when `kept` is empty, and otherwise it is the shown form of a real path, which has characters in it. For the paths an engine can give, the fate therefore comes out the same.

Take a transfer that breaks off after 2048 bytes on a POSIX system, with target `/in/PART7.NC` and kept file `/in/PART7.NC.part`. The present lines list `KeptAsPart`, `/in/PART7.NC`, 2048, `/in/PART7.NC.part`, 0 and an empty name, and they choose the text `FileNotWhole`. The new lines choose the same text through `NotWholeTextId` and list the same six values. If `kept` is empty and `bytes` is 0, both forms give `NotReceived` with an empty kept file.

For a refused file, say `announced` is 5000000 and `room` is 1200000. The present row puts 5000000 in `bytes` and 1200000 in `room`, and `RefusedEntry` assigns exactly those two fields by name. Its two number parameters can still be swapped by a caller, so I keep them in the order that `FileRefusedText` and `OnFileRefused` already use. The two calls then stand one under the other with the same arguments in the same order.

Save As needs a little care. Its path is UTF-8 and is already held as the `QString` named `asked`, so the cancelled entry uses `QDir::toNativeSeparators(asked)` and not `PathText`. For that reason `CancelledEntry` takes a `QString` that is ready to be listed and converts nothing itself. The overwrite question passes the result of `PathText`, Save As passes its own form, and both entries keep the text they have now.

The field `asked` of the entry is something none of the new functions sets. The present rows leave it empty in all five places too, and the comment above the new functions says that it is left to `ListFile`. That function takes the `JobFile` by value, so handing it a returned object works just as handing it a braced row does. Using `failedFile_` as the argument is also safe, because each function copies the text into its own entry before `ListFile` is called.

The order of effects stays as it is in the places I touch. In `OnFileNotReceived` and `OnFileRefused`, `failedFile_` is set first, then `keptNote_`, and the entry is listed last. The message for a file that could not be opened is still built only after the check for a missing sink. In `AskOverwrite` the path is now converted before the question is asked, which is also when the first conversion happens today. An answer of `Yes` or `No` still lists nothing.

A test should pin down the entries field by field, with a recording sink. It should cover a received file, a broken one with and without a kept part, a refused one with different values for `announced` and `room`, and a cancel at each of the two questions. It should also check that each value of `NotWhole` leads to its own sentence in the note, and that the two messages about opening and writing still name the file and the reason. All of these checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -17,9 +17,65 @@
     return QDir::toNativeSeparators(LineText(QByteArray::fromStdString(path)));
 }
 
-QString FileMessage(const JobTexts& texts, const QString& text, const std::string& path,
+// The text `what` about the file `shown` (a path as the user knows it), and why.
+QString FileMessage(const JobTexts& texts, int what, const QString& shown,
                     std::error_code reason) {
-    return FileProblemText(text, PathText(path), ReasonText(texts, reason));
+    return FileProblemText(texts.At(what), shown, ReasonText(texts, reason));
+}
+
+// The text that says why a file did not arrive whole.
+int NotWholeTextId(kermit::KermitObserver::NotWhole why) {
+    using NotWhole = kermit::KermitObserver::NotWhole;
+    switch (why) {
+        case NotWhole::Discarded:
+            return TextId::FileDiscarded;
+        case NotWhole::LengthDiffers:
+            return TextId::FileLengthDiffers;
+        case NotWhole::Broken:
+            break;
+    }
+    return TextId::FileNotWhole;
+}
+
+// The entries of the job's file list, by how the file ended. Each takes its
+// paths as the user knows them and sets what that end has to tell; the
+// sender's name of a file that Save As put elsewhere is left to ListFile.
+
+// Whole and in its place.
+JobFile ReceivedEntry(const QString& path, std::uint64_t bytes) {
+    JobFile file;
+    file.fate = JobFile::Fate::Received;
+    file.path = path;
+    file.bytes = bytes;
+    return file;
+}
+
+// Not whole: `kept` holds what arrived, and is empty when nothing did.
+JobFile NotWholeEntry(const QString& path, std::uint64_t bytes, const QString& kept) {
+    JobFile file;
+    file.fate = kept.isEmpty() ? JobFile::Fate::NotReceived : JobFile::Fate::KeptAsPart;
+    file.path = path;
+    file.bytes = bytes;
+    file.kept = kept;
+    return file;
+}
+
+// Refused before its data: `announced` bytes, and the disk had `room`.
+JobFile RefusedEntry(const QString& path, std::uint64_t announced, std::uint64_t room) {
+    JobFile file;
+    file.fate = JobFile::Fate::Refused;
+    file.path = path;
+    file.bytes = announced;
+    file.room = room;
+    return file;
+}
+
+// Given up by the user at a question.
+JobFile CancelledEntry(const QString& path) {
+    JobFile file;
+    file.fate = JobFile::Fate::Cancelled;
+    file.path = path;
+    return file;
 }
 
 // The peer's words as they may be shown, on one line.
@@ -52,10 +108,9 @@
 // The engine names an existing file in 8-bit text.
 kermit::KermitObserver::Overwrite EngineReports::AskOverwrite(const std::string& path) {
     if (sink_ == nullptr) return Overwrite::Cancel;
-    const Overwrite answer =
-        sink_->AskOverwrite(texts_.At(TextId::FileExistsOverwrite), PathText(path));
-    if (answer == Overwrite::Cancel)
-        ListFile({JobFile::Fate::Cancelled, PathText(path), 0, {}, 0, {}});
+    const QString shown = PathText(path);
+    const Overwrite answer = sink_->AskOverwrite(texts_.At(TextId::FileExistsOverwrite), shown);
+    if (answer == Overwrite::Cancel) ListFile(CancelledEntry(shown));
     return answer;
 }
 
@@ -65,7 +120,7 @@
     const QString asked = QString::fromStdString(path);
     const std::optional<QString> chosen = sink_->AskSaveAs(asked);
     if (!chosen || chosen->isEmpty()) {
-        ListFile({JobFile::Fate::Cancelled, QDir::toNativeSeparators(asked), 0, {}, 0, {}});
+        ListFile(CancelledEntry(QDir::toNativeSeparators(asked)));
         return std::nullopt;
     }
     savedAsFrom_ = QFileInfo(asked).fileName();
@@ -77,7 +132,7 @@
     savedAsFrom_.clear();
     failedFile_ = PathText(path);
     if (sink_ == nullptr) return;
-    sink_->ShowMessage(FileMessage(texts_, texts_.At(TextId::CouldNotOpenFile), path, reason),
+    sink_->ShowMessage(FileMessage(texts_, TextId::CouldNotOpenFile, failedFile_, reason),
                        MessageIcon::Error);
 }
 
@@ -85,7 +140,7 @@
 void EngineReports::ShowCouldNotWriteFile(const std::string& path, std::error_code reason) {
     fileFailed_ = true;
     failedFile_ = PathText(path);
-    writeNote_ = FileMessage(texts_, texts_.At(TextId::CouldNotWriteFile), path, reason);
+    writeNote_ = FileMessage(texts_, TextId::CouldNotWriteFile, failedFile_, reason);
 }
 
 void EngineReports::ShowNameRefused(std::size_t longest) {
@@ -97,23 +152,15 @@
                                       std::uint64_t bytes, NotWhole why) {
     failedFile_ = PathText(target);
     const QString keptText = kept.empty() ? QString() : PathText(kept);
-    const int what = why == NotWhole::Discarded       ? TextId::FileDiscarded
-                     : why == NotWhole::LengthDiffers ? TextId::FileLengthDiffers
-                                                      : TextId::FileNotWhole;
-    keptNote_ = NotReceivedText(texts_, what, PathText(target), keptText, bytes);
-    ListFile({kept.empty() ? JobFile::Fate::NotReceived : JobFile::Fate::KeptAsPart,
-              PathText(target),
-              bytes,
-              keptText,
-              0,
-              {}});
+    keptNote_ = NotReceivedText(texts_, NotWholeTextId(why), failedFile_, keptText, bytes);
+    ListFile(NotWholeEntry(failedFile_, bytes, keptText));
 }
 
 void EngineReports::OnFileRefused(const std::string& target, std::uint64_t announced,
                                   std::uint64_t room) {
     failedFile_ = PathText(target);
-    keptNote_ = FileRefusedText(texts_, PathText(target), announced, room);
-    ListFile({JobFile::Fate::Refused, PathText(target), announced, QString(), room, {}});
+    keptNote_ = FileRefusedText(texts_, failedFile_, announced, room);
+    ListFile(RefusedEntry(failedFile_, announced, room));
 }
 
 void EngineReports::OnSendRefused(const std::string& refusedBy) {
@@ -151,7 +198,7 @@
 }
 
 void EngineReports::OnFileReceived(const std::string& target, std::uint64_t bytes) {
-    ListFile({JobFile::Fate::Received, PathText(target), bytes, QString(), 0, {}});
+    ListFile(ReceivedEntry(PathText(target), bytes));
 }
 
 void EngineReports::ListFile(JobFile file) {
